The stop-name line cuts a name into two-byte cells, but our tests only look at one slice at a time. They never walk a whole name cell by cell, so a dropped, repeated or shifted character between cells could go unnoticed. Please cover complete names: full-width, half-width, mixed, and names where a single byte pushes the full-width characters off the grid. Also cover a slice with a broken half at both ends, a last cell holding only a broken half, the matching lengths and decoding, and out-of-range starts and counts. Library behaviour stays as it is.

The stop-name line uses LenB_ASCII and MidB_ASCII to cut a name into cells of two CP932 bytes. The present midB test makes one call per row, QCOMPARE(MidB_ASCII(text, start, count), slice), so it judges each slice in isolation. What a passenger reads is the sequence of cells, and that sequence depends on both helpers agreeing: LenB_ASCII says where the walk stops, and MidB_ASCII says what each step yields. No check here joins the two.

The interesting names are the ones that leave the two-byte grid. One single-byte character in front of full-width text shifts the characters after it by one byte, so a cell can hold the trail byte of one character and the lead byte of the next. The row for the second half of "aあb" has one broken half followed by a complete "b". It says nothing about a cell made of two broken halves, which is what a longer run of full-width characters produces.

Take "aああ", whose bytes are 61 82 A0 82 A0. LenB_ASCII should give 5, so the walk starts cells at 1, 3 and 5. The first cell is 61 82 and reads "a". The second is A0 82, two halves that do not belong together, and the documented rule that a half-character is dropped makes it empty. The third is the lone A0, also empty. Under the present rows this text does not occur, so a slice that let a replacement character through for A0 82 would pass unnoticed. With the new rows the expected sequence is "a" followed by two empty cells.

A contrasting example is "AあBあ", with bytes 41 82 A0 42 82 A0. Here the second single byte puts the text back on the grid, so the cells are "A", "B" and "あ". The first あ is lost to the cut, while the second one survives intact. I want this pinned because it shows that a cut affects only the character it runs through, and that the cells after it recover.

I add a separate data-driven test for the walk instead of only adding more midB rows. Single rows could list every cell of a name, but the starts would then be typed by hand and the stopping point would not depend on LenB_ASCII at all. A loop from 1 up to the measured length in steps of two uses the helpers together, and comparing the collected QStringList as a whole also catches a missing or surplus cell. I keep the expected cells written out, because computing them in the test would repeat the logic being tested.

The same test also takes one slice from 1 over the full measured length and expects the original text back. This is a useful companion to the cells: cutting may lose halves, but a slice that cuts nothing must lose nothing. It holds only for text that survives conversion to CP932 and back, so I leave emoji and the wave dash out of these rows. The empty text fits too, since its length is 0, the loop does not run and a count of 0 gives an empty string.

Choosing the characters needs care. A lone trail byte can be a valid character in its own right: the existing "aア" row expects the letter "A" from the byte 41. Other trail bytes fall in the half-width katakana range or look like lead bytes, and what a slice should show for them is probably a matter of how the library decodes. I therefore use あ for the broken-half cases, because its trail byte A0 is already expected to be invalid on its own. The walk over "aア" keeps the letter "A" as its second cell, in line with the existing row.

The decode table can support this directly. It already expects A0 before "Z" to become one replacement character, and 82 at the end to become another. The pair A0 82 combines both, so decode should give two replacement characters and decodeDroppingInvalid an empty string. If the walk ever fails on a doubly cut cell, this row helps to tell whether the decoding or the slicing is at fault.

For single slices I add the ranges that the helper documents but the rows near "start below one" leave thin. That row uses start 0 with count 1. A start of -3 with count 2 on "ABCD" should give "AB", which shows that the start is clamped without eating into the count. A count of -1 gives an empty string, and a count of 10 from byte 3 of "次は駅" is shortened to "は駅". A four-byte slice from byte 2 of "あああ" loses a half at each edge and keeps the middle character.

LenB_ASCII gets rows for "ABC", "aああ" and "AあBあ", with lengths 3, 5 and 6. They matter because the walk trusts this number: if the length were wrong by two or more, the cell comparison would fail too, and these rows point to the cause. No production code has to change, and the existing rows keep their expectations. The new slots only need declaring in TestSjis so that the test runner picks them up.

@@ -15,6 +15,8 @@
     void lenB();
     void midB_data();
     void midB();
+    void cells_data();
+    void cells();
 };
 
 void TestSjis::encodeStrict_data() {
@@ -57,6 +59,8 @@
     // A lead byte at the very end must not vanish silently from a file's text.
     QTest::newRow("orphan lead byte at end") << QByteArray("A\x82") << u"A\uFFFD"_qs << u"A"_qs;
     QTest::newRow("unassigned byte") << QByteArray("\xA0Z") << u"\uFFFDZ"_qs << u"Z"_qs;
+    // What a two-byte cell holds when it cuts both あ of "ああ": a trail byte, then a lead byte.
+    QTest::newRow("two broken halves") << QByteArray("\xA0\x82") << u"\uFFFD\uFFFD"_qs << QString();
     // A lead byte followed by a byte that cannot trail: the second byte is kept.
     QTest::newRow("lead byte before a blank") << QByteArray("\x82 B") << u"\uFFFD B"_qs << u" B"_qs;
     QTest::newRow("empty") << QByteArray() << QString() << QString();
@@ -77,6 +81,10 @@
     QTest::newRow("full-width") << u"市役所前"_qs << 8;
     QTest::newRow("mixed") << u"ｺﾐｭﾆﾃｨｾﾝﾀｰ前"_qs << 12;
     QTest::newRow("unencodable counts as one byte") << u"駅🚌"_qs << 3;
+    QTest::newRow("odd number of half-width") << u"ABC"_qs << 3;
+    // Names whose full-width characters do not start on a two-byte cell.
+    QTest::newRow("single byte before full-width") << u"aああ"_qs << 5;
+    QTest::newRow("single bytes between full-width") << u"AあBあ"_qs << 6;
 }
 
 void TestSjis::lenB() {
@@ -104,6 +112,16 @@
     // The trail byte of ア (83 41) is an ASCII letter on its own: it shows as that letter.
     QTest::newRow("cut leaves an ascii trail byte") << u"aア"_qs << 3 << 1 << u"A"_qs;
     QTest::newRow("start below one") << u"AB"_qs << 0 << 1 << u"A"_qs;
+    QTest::newRow("start far below one keeps the count") << u"ABCD"_qs << -3 << 2 << u"AB"_qs;
+    QTest::newRow("count below zero") << u"AB"_qs << 1 << -1 << QString();
+    QTest::newRow("count past the end") << u"次は駅"_qs << 3 << 10 << u"は駅"_qs;
+    QTest::newRow("empty text") << QString() << 1 << 2 << QString();
+    // "aああ" is 61 82 A0 82 A0: the second cell holds the end of one あ and the start of
+    // the next, the third only the end of the last one. No half may show.
+    QTest::newRow("cut through two neighbours") << u"aああ"_qs << 3 << 2 << QString();
+    QTest::newRow("only a broken half is left") << u"aああ"_qs << 5 << 2 << QString();
+    // A wider slice loses the halves at its edges and keeps the character between them.
+    QTest::newRow("whole character between halves") << u"あああ"_qs << 2 << 4 << u"あ"_qs;
 }
 
 void TestSjis::midB() {
@@ -114,5 +132,38 @@
     QCOMPARE(MidB_ASCII(text, start, count), slice);
 }
 
+void TestSjis::cells_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("full-width") << u"次は駅"_qs << QStringList{u"次"_qs, u"は"_qs, u"駅"_qs};
+    QTest::newRow("half-width") << u"ABCD"_qs << QStringList{u"AB"_qs, u"CD"_qs};
+    QTest::newRow("odd half-width") << u"ABC"_qs << QStringList{u"AB"_qs, u"C"_qs};
+    QTest::newRow("half-width katakana, then full-width")
+        << u"ｺﾐｭﾆﾃｨｾﾝﾀｰ前"_qs
+        << QStringList{u"ｺﾐ"_qs, u"ｭﾆ"_qs, u"ﾃｨ"_qs, u"ｾﾝ"_qs, u"ﾀｰ"_qs, u"前"_qs};
+    // A single byte in front shifts the full-width characters off the cells. The cut ones
+    // are lost, but the cells keep their places and whole characters still show.
+    QTest::newRow("one character cut") << u"aあb"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("two characters cut") << u"aああb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+    QTest::newRow("cut up to the end") << u"aああ"_qs << QStringList{u"a"_qs, QString(), QString()};
+    QTest::newRow("back on the cells") << u"AあBあ"_qs << QStringList{u"A"_qs, u"B"_qs, u"あ"_qs};
+    QTest::newRow("ascii trail byte") << u"aア"_qs << QStringList{u"a"_qs, u"A"_qs};
+}
+
+// Walks a whole name as the stop-name line does, two bytes at a time up to its length.
+void TestSjis::cells() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const int length = LenB_ASCII(text);
+    QStringList actual;
+    for (int start = 1; start <= length; start += 2)
+        actual << MidB_ASCII(text, start, 2);
+    QCOMPARE(actual, expected);
+    // A slice over the full length cuts nothing, so it gives the text back.
+    QCOMPARE(MidB_ASCII(text, 1, length), text);
+}
+
 QTEST_APPLESS_MAIN(TestSjis)
 #include "test_sjis.moc"
